The flyer death is described as two torn wings fluttering down, but the wings in the falling frames are whole: each frame draws the same intact wing at a new place and angle. Make them look torn. Each wing should have a ragged tip and rips in its edges with a dark line along them, as on the rest of the art. The rips should stay put from frame to frame while one more appears each time, and small scraps of wing should sink between the two. The wings' paths, the smoke and the opening flash stay as they are.

The comment above the wings in `poof` says "Two torn wings drifting down and apart", and the comment at the top of the file promises the same. The code below does not deliver that. It calls the shared `wing` twice, with a length of 16 for the left wing and 15 for the right, and a width of 10 for both. Only the position and the angle depend on `step`, so nothing is ever torn.

The left wing shows this well. At `step` 1 it is drawn from (`cx - 16`, `cy + 19`) at angle -1.9, and at `step` 3 from (`cx - 24`, `cy + 37`) at angle -0.9. Both times it is the same complete wing of 16 by 10. With the new drawing, the same two roots and angles carry a wing with a ragged tip, with one rip at `step` 1 and three at `step` 3.

I do not want to change `wing` itself. It is declared in CreatureShapes.h as the general insect wing, and the living flyers probably use it too, so tearing it there would damage them. A separate `tornWing` in this file can call `wing` as it stands and then remove pieces from the result. This also keeps the wing's colours and veins, whatever they are, under the control of the shared function.

Removing pieces needs an offscreen group. `CAIRO_OPERATOR_DEST_OUT` erases whatever is already on the target, and by this point the puff has been painted, so cutting directly on the frame would punch holes in the smoke as well. Inside `cairo_push_group` the wing is alone, and only what remains of it is painted over the puff. The group also saves and restores the graphics state, so the changed operator, translation and rotation do not leak into later drawing.

A clip could hide the same areas, but it would leave bare edges, while this art puts a dark outline round its shapes. I therefore stroke each cut first with `CAIRO_OPERATOR_ATOP` and then erase its inside. ATOP paints only where the wing already has coverage and keeps its alpha, so the line follows the rip and never spills into empty space. Half of the 1.5 line width lies inside the cut and is erased, which leaves a thin edge of about 0.75 on the wing.

The rips must not jump about between frames. The `dice` in `poof` is seeded with `0x51de + step`, so drawing the rips from it would give a different wing in each frame. `tornWing` instead takes a fixed seed per wing and builds its own `CreatureDice`. Every frame then draws the same sequence, and a higher count only continues it: the first rip at `step` 3 sits where the only rip at `step` 1 sat. The seed has the type `std::uint32_t`, like the constructor's parameter, so I include `<cstdint>` for it.

The header says that angle 0 points straight up and that positive angles lean right. That matches translating to the root and calling `cairo_rotate` with the same angle, since y runs down. In that frame the wing runs from 0 to `-len`. For a length of 16, the ragged tip cuts between about 11.5 and 14.7 from the root. The rips are centred between 0.35 and 0.65 of the length and alternate sides, so the third shares a side with the first. If those two overlap, they simply merge into a larger bite. Because each cut is filled on its own, the winding of one cannot cancel another.

The missing pieces should go somewhere, so `poof` also draws one scrap per frame reached. A scrap's position depends on its age, and it sinks 9 per step, the same rate as `fall`. The first scrap is at `cy + 15` at `step` 1 and at `cy + 33` at `step` 3, where it is the lowest of three. I use `pal::ice` with a thin outline; whether that sits well beside the wing's own colour still has to be checked by eye.

`step` 0 has its own branch at the top of `poof`, and neither the puff call nor the sparkles change. A useful check would draw one wing on an empty surface with one and then three notches, and assert that every pixel cleared in the first is also cleared in the second. A second check would draw a torn wing over an opaque background and assert that the background stays opaque, which pins down the need for the group.

@@ -1,13 +1,25 @@
 // The death shared by the mosquito and the insect: a pop of light, a puff of smoke and two
-// torn wings fluttering down as the puff thins out.
+// torn wings that flutter down, shedding scraps, as the puff thins out.
 #include "CreatureFamilies.h"
 #include "CreatureKit.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace art::creature {
 
 namespace {
+
+// Cuts the current path out of what the current group holds, with a dark line along the cut.
+// Call it inside a group only: it erases everything below the path.
+void cutAway(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr);
+}
 
 void puff(cairo_t* cr, double cx, double cy, double r, double alpha, CreatureDice& dice) {
     auto balls = [&] {
@@ -35,6 +47,30 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// A wing with a ragged tip and `rips` tears in its edges. The seed fixes the tears, so a wing
+// keeps the ones it has from frame to frame and only gains new ones.
+void tornWing(cairo_t* cr, double x, double y, double len, double width, double angle, int rips,
+              std::uint32_t seed) {
+    CreatureDice dice(seed);
+    cairo_push_group(cr);
+    wing(cr, x, y, len, width, angle);
+    // Now the root is the origin and the wing points straight up.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    polygon(cr, {{-width, -len * 1.4}, {-width, -len * 0.8}, {-width * 0.15, -len * 0.92},
+                 {width * 0.1, -len * 0.72}, {width, -len * 0.88}, {width, -len * 1.4}});
+    cutAway(cr);
+    for (int i = 0; i < rips; ++i) {
+        double edge = i % 2 == 0 ? width : -width;
+        double at = -len * dice.range(0.35, 0.65);
+        double gap = len * dice.range(0.2, 0.3);
+        polygon(cr, {{edge, at - gap}, {edge * 0.1, at}, {edge, at + gap}});
+        cutAway(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 void poof(cairo_t* cr, double w, double h, int step) {
     CreatureDice dice(0x51de + step);
     double cx = w / 2, cy = h * 0.42;
@@ -49,10 +85,21 @@
     static const double radius[] = {0, 24, 30, 34};
     static const double alpha[] = {0, 0.95, 0.7, 0.4};
     puff(cr, cx, cy - step * 3, radius[step], alpha[step], dice);
-    // Two torn wings drifting down and apart.
+    // Two torn wings drifting down and apart, with one more rip in every frame.
     double fall = step * 9;
-    wing(cr, cx - 12 - step * 4, cy + 10 + fall, 16, 10, -2.4 + step * 0.5);
-    wing(cr, cx + 12 + step * 4, cy + 8 + fall, 15, 10, 2.2 - step * 0.4);
+    tornWing(cr, cx - 12 - step * 4, cy + 10 + fall, 16, 10, -2.4 + step * 0.5, step, 0x7ea1);
+    tornWing(cr, cx + 12 + step * 4, cy + 8 + fall, 15, 10, 2.2 - step * 0.4, step, 0x7ea2);
+    // The scraps torn off so far sink between the wings, the oldest one lowest.
+    for (int i = 0; i < step; ++i) {
+        int age = step - i;
+        double side = i % 2 == 0 ? -1 : 1;
+        cairo_save(cr);
+        cairo_translate(cr, cx + side * (3 + age * 3), cy + 6 + age * 9);
+        cairo_rotate(cr, side * age * 0.8);
+        polygon(cr, {{-3.5, -1.0}, {0.5, -3.0}, {3.0, 2.5}});
+        fillFlatOutlined(cr, pal::ice, 1);
+        cairo_restore(cr);
+    }
     // Little sparkles round the first puff.
     if (step == 1)
         for (int i = 0; i < 4; ++i) {
